When the shared stream has no WriteFrom of its own, ovOutputStreamSynchronizer::WriteFrom copies through a buffer, and that copy loses track of what it wrote. If it fails part way, the synchronizer's position stays where the call began, so the next write overwrites bytes already in the file. A short write by the stream is also treated as NS_ERROR_UNEXPECTED, although short counts are legal.

The copy should carry on after a short write. If it still fails, the caller should get the error, but the position should include the bytes that reached the stream, and those bytes should count as written.

The fallback in WriteFrom has two outcomes today. If CopyFrom succeeds, mPosition grows by *aResult and mRoot->mWritten becomes true. If CopyFrom fails, WriteFrom returns rv at once and does neither. That would be right if a failed copy had written nothing, but CopyFrom works in pieces of at most kCopyBufferSize, which is 8192 bytes. Any piece after the first can fail when earlier pieces are already in the stream.

Take a synchronizer at position 100 and a WriteFrom of 20000 bytes whose source fails after two pieces. By then 16384 bytes are in the stream from offset 100. Today the caller gets the source's error and mPosition is still 100, so the next write goes to offset 100 and overwrites what was just copied. The source has moved on by 16384 bytes, so continuing from it puts later data where earlier data belongs. With the new handling the caller gets the same error, but mPosition is 16484, and the next write continues after the copied bytes.

The second weakness is the check r == w after the stream's Write. The contract of nsIOutputStream::Write says that a short count is not an error, and the synchronizer's comparison turns it into one. If the stream takes 5000 of the first 8192 bytes, CopyFrom returns NS_ERROR_UNEXPECTED. It does so before *aWritten += w runs, so the count is 0 although 5000 bytes are in the stream. Even a caller who looked at the count after the failure would be misled.

Both problems have the same cause: the count is not kept in step with what the stream accepted. Fixing only WriteFrom would still miss the 5000 bytes of a short write, and fixing only the short write would still leave mPosition behind after a source error. So I want CopyFrom to keep *aWritten exact on each way out, and WriteFrom to use it on failure too.

For the short write I add a small function in the anonymous namespace, next to kCopyBufferSize. It calls Write for the rest of the piece until all of it is taken, and adds each accepted part to the count immediately. In the example, the second call offers the remaining 3192 bytes. If the stream takes them, the piece is complete and the copy goes on; with no further trouble the call ends with 20000 bytes written and mPosition at 20100. If the second call fails instead, the count is 5000 and mPosition becomes 5100, with the error returned. A free function is enough because it needs just the stream, the bytes and the count, and it leaves the class declaration alone.

That loop needs protection against a stream that reports success and takes nothing, because it would then spin for ever. I keep NS_ERROR_UNEXPECTED for this case, which is what r == w gives today for a count of 0. The same check rejects a count larger than what was offered, which the old comparison also caught. Such a count cannot be trusted, so it is not added to the total.

An alternative is to turn any failure after some progress into a success with a partial count, as CopyFrom already does for NS_BASE_STREAM_WOULD_BLOCK from the source. I decide against it for real failures. When the stream refuses part of a piece, those bytes have already been read from the source and are gone from it, so reporting success would hide a loss. Returning the error and moving the position tells the caller the truth on both counts. It does not bring the refused bytes back; a caller who wants to repeat the transfer still has to reposition the source itself.

The initialisation of *aWritten also matters now. At present it is set to 0 after the buffer allocation, so an allocation failure returns without writing it. That is harmless while WriteFrom ignores the count on failure, but it would add an undefined value to mPosition once the count is used. Setting it first closes that hole. mWritten is set on failure only when the count is above 0, since a copy that wrote nothing gives no reason to mark the root as written. That flag probably decides whether a flush reaches the stream, so partial data needs it as well.

One visible consequence is that a caller who restarts the whole transfer after an error, from the beginning of its source, now has to seek back first. Today the unchanged position lets that work by accident. An ordinary stream would also have moved by the bytes it accepted, so I consider the new position the right one. The failure path of the stream's own WriteFrom is a separate matter: its count after an error has no promise behind it that I know of, so I leave it alone.

Tests should use an output stream that answers NS_ERROR_NOT_IMPLEMENTED to WriteFrom and takes limited amounts per Write. They should pin down a full copy over short writes, the position after a source error and after a stream error behind a partial write, and NS_ERROR_UNEXPECTED for a stream that takes nothing. A following Write should land directly after the copied bytes. A source that fails before giving anything should leave the position as it was.

@@ -2,8 +2,10 @@
  * Lets several writers share one underlying output stream, each writing at a position of its own.
  * Init makes the shared root, and Clone hands that same root to a new synchronizer with its own
  * starting position. Write and WriteFrom pass mPosition to the root's OpenAt before touching the
- * stream, and advance it by the bytes written once they succeed. Seek and Tell work on the
- * recorded position, so the stream itself is not moved until it is next needed.
+ * stream, and advance it by the bytes written once they succeed. When WriteFrom copies through a
+ * buffer and the copy fails part way, the bytes that reached the stream before are counted too.
+ * Seek and Tell work on the recorded position, so the stream itself is not moved until it is next
+ * needed.
  */
 #include "ovOutputStreamSynchronizer.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 constexpr PRUint32 kCopyBufferSize = 8192;
+
+// A stream may take fewer bytes than it is offered, so the rest is offered again until all of
+// aCount is taken. Each accepted part is added to aWritten at once, so the count is right even when
+// a later part fails: 5000 of 8192 bytes taken before an error add 5000.
+nsresult WriteFully(nsIOutputStream* aStream, const char* aBuf, PRUint32 aCount, PRUint32* aWritten) {
+  PRUint32 done = 0;
+  while (done < aCount) {
+    PRUint32 w = 0;
+    nsresult rv = aStream->Write(aBuf + done, aCount - done, &w);
+    NS_ENSURE_SUCCESS(rv, rv);
+    // Success with nothing taken would keep this loop running for ever, and more than was offered
+    // cannot be true.
+    NS_ENSURE_TRUE(w > 0 && w <= aCount - done, NS_ERROR_UNEXPECTED);
+    done += w;
+    *aWritten += w;
+  }
+  return NS_OK;
+}
 }
 
 OV_IMPL_QUERY_INTERFACE_WEAKREFERENCE(ovOutputStreamSynchronizer, ovIOutputStreamSynchronizer, nsIOutputStream,
@@ -110,11 +130,12 @@
 }
 
 // Expects the stream to be open and positioned already. A count of 20000 is read in pieces of at
-// most 8192, 8192 and 3616 bytes.
+// most 8192, 8192 and 3616 bytes. aWritten is set on failure as well: it then tells how many bytes
+// the stream had taken before the copy stopped.
 nsresult ovOutputStreamSynchronizer::CopyFrom(nsIInputStream* aSource, PRUint32 aCount, PRUint32* aWritten) {
+  *aWritten = 0;
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBufferSize]);
   NS_ENSURE_TRUE(buffer, NS_ERROR_OUT_OF_MEMORY);
-  *aWritten = 0;
   PRUint32 remaining = aCount;
   while (remaining > 0) {
     PRUint32 r = 0;
@@ -124,12 +145,11 @@
     if (rv == NS_BASE_STREAM_WOULD_BLOCK && *aWritten > 0) return NS_OK;
     if (NS_FAILED(rv)) return rv;
     if (r == 0) return NS_OK;  // the source ended before the count
-    PRUint32 w = 0;
-    rv = mRoot->mRootStream->Write(buffer.get(), r, &w);
-    NS_ENSURE_SUCCESS(rv, rv);
-    NS_ENSURE_TRUE(r == w, NS_ERROR_UNEXPECTED);
+    // What the stream refuses here is already gone from the source, so this failure is passed on
+    // even when earlier bytes were copied.
+    rv = WriteFully(mRoot->mRootStream, buffer.get(), r, aWritten);
+    if (NS_FAILED(rv)) return rv;
     remaining -= r;
-    *aWritten += w;
   }
   return NS_OK;
 }
@@ -154,7 +174,14 @@
   }
   if (!copied) {
     rv = CopyFrom(aFromStream, aCount, aResult);
-    if (NS_FAILED(rv)) return rv;
+    if (NS_FAILED(rv)) {
+      // The pieces copied before the failure are in the stream and gone from the source. Without
+      // counting them the next write would overwrite them: a copy from position 100 that fails
+      // after 16384 bytes leaves 16484.
+      mPosition += *aResult;
+      if (*aResult > 0) mRoot->mWritten = true;
+      return rv;
+    }
   }
   mPosition += *aResult;
   mRoot->mWritten = true;
